Spreadsheet exports sometimes mix units between columns, for example "Top (ft)" beside "Bottom (m)", or "MD (ft)" beside "TVD (m)". Today the marker and survey readers take the unit from the top or md heading alone, so the other lengths are silently treated as if they were in that unit and stored wrong. When both headings name a unit, we want bottom depths, offsets, tvd and tvdss to come out in the unit of the top or md column, with a warning naming each converted column. Map coordinates stay as given, and a file unit given for the import still applies to the whole file.

Both readers hand back a single unit text. ReadMarkersCsv takes it from the heading of the top column, and ReadSurveysCsv takes it from the heading of the md column. The readers push every other length through exactly as it stands in the field. That is fine as long as the whole table uses one unit, but nothing checks that it does, and nothing tells the user when it does not.

A concrete marker file shows the damage. Suppose the headings are "Well,Marker,Top (ft),Bottom (m)" and the row is "A-1,Sand,5000,1530". At present TopDepth is 5000, BottomDepth is 1530 and the unit text is "ft". The comparison of BottomDepth with TopDepth then warns that marker Sand has its bottom above its top, although 1530 m is in fact deeper than 5000 ft.

The import goes further wrong from there. It passes one heading to FileDepthUnit, so the marker has one source unit for both of its depths. In a project kept in metres, the top correctly becomes 1524. The bottom should stay at 1530, but it is probably multiplied by 0.3048 as well and ends up at 466.344. The only sign of this is the misleading warning about an inverted pick.

Surveys have the same weakness with more columns. Xoffset, Yoffset, Tvd and Tvdss may each come from the file, and each heading may carry its own unit. With "MD (ft)" and "TVD (m)", a tvd of 1000 is left as 1000 beside md values in feet. A metre project would then probably store it as 304.8. A survey has no comparison like the one between top and bottom, so I expect this case to pass without a word.

I want the readers to return lengths in one unit, namely the unit of the key depth column, because that is the unit they already report through their unit argument. The contract of that argument stays as it is, and the importers can go on treating the whole file as having one unit. The alternative is to hand a unit per column out to the importers, but this would need a wider interface and would leave direct callers of the readers with mixed values.

Refusing such a file outright would also be possible and shorter. However, the headings say plainly what each column holds, so the reader has everything it needs to get the numbers right. Making the user rework the spreadsheet would gain nothing. I therefore convert and issue a warning that names the column, both units and the key column, so that the conversion can be seen and checked.

The decision sits in one helper, UnitsOfColumns, which both readers call with their key column and their list of length columns. It starts by giving every column the unit of the key column. It then changes an entry only where the column's own heading parses as a unit and that unit differs. The result, ColumnUnits, converts a single value by column, and it returns the value untouched when the two units agree. Files with consistent headings therefore keep their exact numbers.

Two situations stay deliberately as they are. If the key heading gives no recognised unit, there is nothing to convert into, so the other columns are taken as given even if one of them names a unit. If the key heading names a unit and another length column names none, that column is assumed to share the key unit, which is what happens today. Guessing in either case would change results for files that say less than they should.

A file unit given in the import options needs care. The options distinguish it with fileUnitGiven, and today it stands for the whole file whatever the headings say. If the readers converted a "Bottom (m)" column to feet and the importer then declared everything to be metres, the result would be worse than before. So the internal readers take a headingUnits argument, and the importers pass the negation of fileUnitGiven. The public functions have no such option and always honour the headings.

That is why the bodies move into ReadMarkers and ReadSurveys inside the unnamed namespace, with ReadMarkersCsv and ReadSurveysCsv as thin wrappers. The declared signatures do not change, so existing calls with three or four arguments still compile. A call on a table without conflicting headings also gets what it gets now. A direct caller notices a difference only when the headings disagree, and then sees converted values and the extra warning.

For markers, the conversion has to apply only to a bottom that was really read. A blank or missing bottom is filled from TopDepth, which is already in the key unit, so converting it would turn a single-depth pick at 5000 ft into a nonsense interval. I therefore put the conversion inside the branch for a non-empty field. It also has to come before the check for an inverted pick, so that the warning compares two depths in the same unit.

For surveys, I convert the last element of each length array right after ReadStation succeeds, because that is the station just read. An empty array belongs to a column the file lacks and is skipped. Converting whole arrays after the loop would be risky, because the caller's vector may already hold surveys before the call, and these would be converted too. Xcoor and Ycoor are not in the list, since map coordinates are not converted on import either.

With the new behaviour, the marker row above gives TopDepth 5000 and BottomDepth 5019.685039, because ConvertDepth rounds to a millionth of the unit. The unit text is still "ft", and the false warning about the bottom is gone. Importing into a metre project then brings the bottom back to 1530. The survey tvd of 1000 m becomes 3280.839895 ft in the reader and returns to 1000 in metres, so the double conversion costs nothing that matters here.

A test should pin the marker example with its two depths, the "ft" text and exactly one warning, and add a row with a blank bottom whose two depths stay equal. A survey test should mix "MD (ft)" with "TVD (m)" and an "Xcoor (m)" column, expecting tvd converted and xcoor untouched. A further case without a unit on the key heading should show raw values and no conversion warning. Finally, an import with fileUnitGiven set should treat conflicting headings as it does now.

@@ -82,6 +82,45 @@
     const std::size_t close = heading.find_first_of(")]", open);
     if (open == std::string::npos || close == std::string::npos) return "";
     return std::string(Trim(std::string_view(heading).substr(open + 1, close - open - 1)));
+}
+
+// The unit each column is read in, indexed by the column enum, and the unit of the key depth
+// column (top or md), which the lengths are converted into.
+struct ColumnUnits {
+    DepthUnit key = DepthUnit::kMetre;
+    std::vector<DepthUnit> of;
+
+    // A value already in the key column's unit is returned exactly as read, without rounding.
+    double Convert(double value, int column) const {
+        const DepthUnit from = of[static_cast<std::size_t>(column)];
+        return from == key ? value : ConvertDepth(value, from, key);
+    }
+};
+
+// With the headings "Top (ft)" and "Bottom (m)", the bottom depths are to be converted to ft. A
+// length column whose heading names no unit is taken to be in the key column's. So is every column
+// when the key heading names none, or when headingUnits is false because the unit of the whole
+// file was given apart from its headings.
+ColumnUnits UnitsOfColumns(const CsvTable& table, const std::vector<int>& at, int key,
+                           const std::vector<int>& lengths, bool headingUnits,
+                           Diagnostics& diagnostics) {
+    ColumnUnits units;
+    const int keyPosition = at[static_cast<std::size_t>(key)];
+    const bool known = ParseDepthUnit(BracketText(table, keyPosition), units.key);
+    units.of.assign(at.size(), units.key);
+    if (!headingUnits || !known) return units;
+    for (int column : lengths) {
+        const int position = at[static_cast<std::size_t>(column)];
+        DepthUnit unit = units.key;
+        // An absent column has no bracket text, so it never gets past this line.
+        if (!ParseDepthUnit(BracketText(table, position), unit) || unit == units.key) continue;
+        units.of[static_cast<std::size_t>(column)] = unit;
+        diagnostics.Warn(0, "column '" + table.header[static_cast<std::size_t>(position)] +
+                                "' is converted from " + DepthUnitName(unit) + " to " +
+                                DepthUnitName(units.key) + ", the unit of column '" +
+                                table.header[static_cast<std::size_t>(keyPosition)] + "'");
+    }
+    return units;
 }
 
 const CsvColumn kWellColumn{"well", {"well", "wellname"}};
@@ -200,15 +239,17 @@
     return sets[place->second];
 }
 
-}  // namespace
-
-bool ReadMarkersCsv(std::string_view text, std::vector<MarkerSet>& sets, Diagnostics& diagnostics,
-                    std::string* unit) {
+// ReadMarkersCsv, with the choice of headingUnits as in UnitsOfColumns.
+bool ReadMarkers(std::string_view text, std::vector<MarkerSet>& sets, Diagnostics& diagnostics,
+                 std::string* unit, bool headingUnits) {
     CsvTable table;
     std::vector<int> at;
     if (!ReadTable(text, kMarkerColumns, table, at, diagnostics)) return false;
-    // The unit text comes from the top-depth heading alone.
+    // The unit text comes from the top-depth heading alone; a bottom depth in another unit is
+    // converted into that one.
     if (unit) *unit = BracketText(table, at[kMarkerTop]);
+    const ColumnUnits units =
+        UnitsOfColumns(table, at, kMarkerTop, {kMarkerBottom}, headingUnits, diagnostics);
     std::map<std::string, std::size_t> index;
     for (const CsvRow& row : table.rows) {
         std::string well;
@@ -224,9 +265,12 @@
         }
         // A blank or missing bottom depth makes the marker a single depth.
         marker.BottomDepth = marker.TopDepth;
-        if (!Field(row, at[kMarkerBottom]).empty() &&
-            !ReadNumber(row, at[kMarkerBottom], "bottom depth", marker.BottomDepth, diagnostics)) {
-            return false;
+        if (!Field(row, at[kMarkerBottom]).empty()) {
+            if (!ReadNumber(row, at[kMarkerBottom], "bottom depth", marker.BottomDepth,
+                            diagnostics)) {
+                return false;
+            }
+            marker.BottomDepth = units.Convert(marker.BottomDepth, kMarkerBottom);
         }
         // Warns rather than fails, so the inverted pick is still imported.
         if (marker.BottomDepth < marker.TopDepth) {
@@ -243,12 +287,17 @@
     return true;
 }
 
-bool ReadSurveysCsv(std::string_view text, std::vector<SurveyInput>& surveys,
-                    Diagnostics& diagnostics, std::string* unit) {
+// ReadSurveysCsv, with the choice of headingUnits as in UnitsOfColumns.
+bool ReadSurveys(std::string_view text, std::vector<SurveyInput>& surveys,
+                 Diagnostics& diagnostics, std::string* unit, bool headingUnits) {
     CsvTable table;
     std::vector<int> at;
     if (!ReadTable(text, kSurveyColumns, table, at, diagnostics)) return false;
     if (unit) *unit = BracketText(table, at[kSurveyMd]);
+    // Map coordinates are left out: they stay as given, whatever their headings say.
+    const std::vector<int> lengths = {kSurveyXoffset, kSurveyYoffset, kSurveyTvd, kSurveyTvdss};
+    const ColumnUnits units =
+        UnitsOfColumns(table, at, kSurveyMd, lengths, headingUnits, diagnostics);
     std::map<std::string, std::size_t> index;
     for (const CsvRow& row : table.rows) {
         std::string well;
@@ -261,6 +310,11 @@
             survey.record.WellName = well;
         }
         if (!ReadStation(row, at, survey, diagnostics)) return false;
+        // The station just read is the last of each array; an absent column's array is empty.
+        for (int column : lengths) {
+            std::vector<double>& values = *SurveyArray(survey.record, column);
+            if (!values.empty()) values.back() = units.Convert(values.back(), column);
+        }
     }
     // The station count is checked only after all rows have been read, since a well's rows may be
     // spread through the file.
@@ -275,6 +329,18 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadMarkersCsv(std::string_view text, std::vector<MarkerSet>& sets, Diagnostics& diagnostics,
+                    std::string* unit) {
+    return ReadMarkers(text, sets, diagnostics, unit, true);
+}
+
+bool ReadSurveysCsv(std::string_view text, std::vector<SurveyInput>& surveys,
+                    Diagnostics& diagnostics, std::string* unit) {
+    return ReadSurveys(text, surveys, diagnostics, unit, true);
 }
 
 // Order matters here. Offsets and tvd come first, from minimum curvature over md, inclination and
@@ -481,7 +547,8 @@
     if (!ReadCsvFile(path, text, diagnostics)) return false;
     std::vector<MarkerSet> sets;
     std::string heading;
-    if (!ReadMarkersCsv(text, sets, diagnostics, &heading)) return false;
+    // A given file unit holds for every depth column, whatever the headings say.
+    if (!ReadMarkers(text, sets, diagnostics, &heading, !options.fileUnitGiven)) return false;
     if (!HasRows(sets, "markers", diagnostics)) return false;
     const FileUnit file = FileDepthUnit(options, heading);
     std::vector<MarkerSet> merged;
@@ -518,7 +585,8 @@
     if (!ReadCsvFile(path, text, diagnostics)) return false;
     std::vector<SurveyInput> surveys;
     std::string heading;
-    if (!ReadSurveysCsv(text, surveys, diagnostics, &heading)) return false;
+    // A given file unit holds for every length column, whatever the headings say.
+    if (!ReadSurveys(text, surveys, diagnostics, &heading, !options.fileUnitGiven)) return false;
     if (!HasRows(surveys, "stations", diagnostics)) return false;
     const FileUnit file = FileDepthUnit(options, heading);
     std::vector<DeviateRecord> records;
